What the Win32 skin knows about a kind of control is spread over several functions. One gives the window class and style, another names again the kinds that must lie below the controls they surround, and the creation code compares against the label kind to decide which windows widen to their text. A new kind can get a window while the other two decisions are silently left at their defaults. Please state all of this once per kind, so that a kind with a window cannot compile without them. The windows created must stay as they are.

The knowledge about a control kind sits in three places today. ClassOf maps a ControlKind to a window class and a creation style. Holds lists GroupFrame, Frame and Notebook a second time, as the kinds that go to the bottom of the Z order. MakeControl then tests control.kind against K::Label to decide whether FitLabel runs. Each of the three is correct for the present kinds, but nothing ties them together.

The risk appears when a kind is added. The switch in ClassOf has no default label, so a compiler that warns about unhandled enumerators points at that function. Holds and the comparison with K::Label give no such help, because for an unknown kind both simply evaluate to false. A second kind of captioned frame could therefore get a correct class and style and still never be pushed below the controls inside it. It would compile cleanly, and the mistake would only show on screen or in the tab order.

I want one function that answers all of these questions for a kind. TraitsOf takes the place of ClassOf and returns a KindTraits, which carries the class name, the style, a Layer and a WidthRule. Layer is either Content or Backdrop, and WidthRule is either AsPlaced or FitsText. Holds then has no reason to exist, and MakeControl no longer needs to know which kind is the label.

The shape of KindTraits matters more than its fields. If it stayed a plain aggregate like WindowClass, a new case could give only a name and a style, and the layer would quietly become the first enumerator. That is the same silent default in a new place. So I give it two constructors: one without arguments, for a kind that has no window, and one that requires all four values. A case that returns only a class and a style then fails to compile.

I considered a constexpr array with one row per kind instead of the switch. It reads compactly, but it gives up the warning for unhandled enumerators, and I would need a lookup plus assertions to win part of that back. An assertion on the row count would also have to name the last enumerator, so a kind appended after it would slip through. The switch already gives the better check, so I keep it and make its return values richer.

Two booleans in place of the enums would also work, but a return ending in false, true says nothing to the person reading the case. With the enums, the GroupFrame case reads Layer::Backdrop and the Label case reads WidthRule::FitsText, which is what a maintainer looks for. The cost is that most cases grow by a line or so. I accept that, because the purpose is that every kind with a window states its choice.

Take a GroupFrame entry as an example. Today ClassOf returns L"BUTTON" with kChild, BS_GROUPBOX and WS_CLIPSIBLINGS, and later the constructor asks Holds, gets true, and moves the window to HWND_BOTTOM. Afterwards TraitsOf returns the same class and the same style together with Layer::Backdrop. The constructor compares that layer and makes the same SetWindowPos call, so the window ends in the same position.

A label goes the same way. With a place 60 pixels wide and text that measures 72 pixels, FitLabel widens the window to 72 today, while a place of 90 pixels is left alone. Under the new code the Label case carries WidthRule::FitsText, MakeControl calls the same measuring function under the name GrowToText, and the results are again 72 and 90. A PushButton carries AsPlaced, so its width stays at its scaled place however long its caption is, as it does now.

I rename FitLabel because its condition no longer mentions labels. Its arithmetic stays the same: it measures the text, compares the extent with the window's width and only ever grows the window. It adds nothing for a border or a margin, so FitsText suits a kind that draws bare text, as a static control does. The comment should say so, because the rule can now be chosen for any kind.

The kinds without a window need some care. ToolButton, Panel and NotebookPage break out of the switch and reach the final return, which gives a null class name today. Returning a default-constructed KindTraits gives the same null name and zero style, so MakeControl still returns nullptr before it creates anything. Their layer is then Content, which has no effect, and the constructor keeps its check for a null hwnd in front of the layer test.

The styles have to come across exactly. FileList is the one to watch, because it uses WS_CHILD directly and leaves out WS_VISIBLE, and it must not pick up kChild during the rewrite. Frame has no WS_CLIPSIBLINGS although GroupFrame and Notebook have it. It is tempting to even that out, but it would alter how a window paints, so I leave Frame's style as it stands.

The order in the constructor also stays. The tab sequence is raised first, and then the backward walk pushes the backdrops down, so the first one in the table ends lowest. The notebook shows why this matters: if it is part of the tab sequence, it is raised and then pushed down again, and swapping the two steps would leave it above its contents. I only replace the question asked of each entry and adjust the wording of the comments.

Nothing outside this translation unit should notice. KindTraits, Layer, WidthRule and TraitsOf live in the anonymous namespace, just as WindowClass, ClassOf, Holds and FitLabel do. Other code reaches the controls through LayoutControls and uses the helpers Wide, Utf8, TextExtent and Scale, and none of those declarations change. The opening comment of the file does describe ClassOf by name, so it has to describe the new arrangement instead.

Tests can only observe this through the windows that are made. Useful checks are the class name and style of each kind, the null handle for a kind without a window, a label at least as wide as its text, and each backdrop lying below every control that is not one. The existing window tests probably cover part of this. The stronger guarantee comes at compile time, where a kind with a window that omits its layer or width rule is rejected.

@@ -1,9 +1,10 @@
 /*
- * Turns a window layout's control table into Win32 child windows. For each entry, ClassOf picks
- * the window class and style, and MakeControl creates the window at its scaled place with a
- * WM_COMMAND identifier, sets the entry's font or the layout's, and widens labels to their text.
- * Kinds without a class get no window but still an entry and an identifier. The LayoutControls
- * constructor then sets the Z order, which sets tab order and which control draws over which.
+ * Turns a window layout's control table into Win32 child windows. TraitsOf states, once for each
+ * kind of control, its window class and style, its layer in the Z order and what decides its width.
+ * For each entry, MakeControl creates the window at its scaled place with a WM_COMMAND identifier,
+ * sets the entry's font or the layout's, and widens labels to their text. Kinds without a class get
+ * no window but still an entry and an identifier. The LayoutControls constructor then sets the Z
+ * order, which sets tab order and which control draws over which.
  * Lookups by name or identifier are linear scans, and fonts and scaling helpers are shared by
  * every window.
  */
@@ -22,96 +23,125 @@
 
 using K = ControlKind;
 
-// A class name with its creation style; a null name means the kind gets no window.
-struct WindowClass {
-  const wchar_t* name;
-  DWORD style;
+// Where a kind's window lies among its siblings in the Z order.
+enum class Layer {
+  Content,   // above every backdrop
+  Backdrop,  // drawn around other controls, so pushed below everything else
 };
 
-// The Win32 control for each kind; null class for the parts drawn by others.
-WindowClass ClassOf(ControlKind kind) {
+// What decides the width of a kind's window.
+enum class WidthRule {
+  AsPlaced,  // the layout's place alone
+  FitsText,  // the place, widened where the caption needs more
+};
+
+// All that this file knows about a kind of control. There is no constructor between none and all
+// of the values, so a kind with a window cannot leave its layer or its width rule unsaid.
+struct KindTraits {
+  // A kind that gets no window: its class name is null.
+  constexpr KindTraits() = default;
+  constexpr KindTraits(const wchar_t* windowClass, DWORD windowStyle, Layer zLayer,
+                       WidthRule widthRule)
+      : name(windowClass), style(windowStyle), layer(zLayer), width(widthRule) {}
+
+  const wchar_t* name = nullptr;
+  DWORD style = 0;
+  Layer layer = Layer::Content;
+  WidthRule width = WidthRule::AsPlaced;
+};
+
+// The Win32 control for each kind; null class for the parts drawn by others. The switch has no
+// default, so that the compiler can warn of a kind without a case.
+KindTraits TraitsOf(ControlKind kind) {
   // Every shown control is visible from the start; FileList alone leaves out WS_VISIBLE.
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   switch (kind) {
     case K::ToolBar:
-      return {TOOLBARCLASSNAMEW, kChild | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
-                                     CCS_NODIVIDER | CCS_NOPARENTALIGN};
+      return {TOOLBARCLASSNAMEW,
+              kChild | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NODIVIDER |
+                  CCS_NOPARENTALIGN,
+              Layer::Content, WidthRule::AsPlaced};
     case K::GroupFrame:
       // WS_CLIPSIBLINGS stops the group box painting over the controls that lie on top of it.
-      return {L"BUTTON", kChild | BS_GROUPBOX | WS_CLIPSIBLINGS};
+      return {L"BUTTON", kChild | BS_GROUPBOX | WS_CLIPSIBLINGS, Layer::Backdrop,
+              WidthRule::AsPlaced};
     case K::Frame:
-      return {L"STATIC", kChild | SS_ETCHEDFRAME};
+      return {L"STATIC", kChild | SS_ETCHEDFRAME, Layer::Backdrop, WidthRule::AsPlaced};
     case K::DriveChooser:
       // Owner-drawn, yet with strings kept, so each entry still has its text.
-      return {L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
-                               CBS_OWNERDRAWFIXED | CBS_HASSTRINGS};
+      return {L"COMBOBOX",
+              kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                  CBS_HASSTRINGS,
+              Layer::Content, WidthRule::AsPlaced};
     case K::FolderList:
-      return {L"LISTBOX", kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                              LBS_WANTKEYBOARDINPUT};
+      return {L"LISTBOX",
+              kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                  LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+              Layer::Content, WidthRule::AsPlaced};
     case K::Notebook:
-      return {WC_TABCONTROLW, kChild | WS_TABSTOP | WS_CLIPSIBLINGS};
+      return {WC_TABCONTROLW, kChild | WS_TABSTOP | WS_CLIPSIBLINGS, Layer::Backdrop,
+              WidthRule::AsPlaced};
     case K::Label:
       // SS_NOPREFIX shows '&' as it is instead of underlining the next character.
-      return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX};
+      return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, Layer::Content, WidthRule::FitsText};
     case K::FileList:  // never shown
-      return {L"LISTBOX", WS_CHILD | WS_TABSTOP | LBS_NOINTEGRALHEIGHT};
+      return {L"LISTBOX", WS_CHILD | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, Layer::Content,
+              WidthRule::AsPlaced};
     case K::QuantityList:
-      return {L"LISTBOX", kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                              LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT};
+      return {L"LISTBOX",
+              kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                  LBS_NOINTEGRALHEIGHT,
+              Layer::Content, WidthRule::AsPlaced};
     case K::ImageButton:
-      return {L"BUTTON", kChild | WS_TABSTOP | BS_OWNERDRAW};
+      return {L"BUTTON", kChild | WS_TABSTOP | BS_OWNERDRAW, Layer::Content, WidthRule::AsPlaced};
     case K::PushButton:
-      return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON};
+      return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, Layer::Content, WidthRule::AsPlaced};
     case K::RadioButton:
-      return {L"BUTTON", kChild | WS_TABSTOP | BS_RADIOBUTTON};
+      return {L"BUTTON", kChild | WS_TABSTOP | BS_RADIOBUTTON, Layer::Content, WidthRule::AsPlaced};
     case K::StatusBar:
-      return {STATUSCLASSNAMEW, kChild | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN};
+      return {STATUSCLASSNAMEW, kChild | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN,
+              Layer::Content, WidthRule::AsPlaced};
     case K::ToolButton:
     case K::Panel:
     case K::NotebookPage:
       // These kinds have no window of their own.
       break;
   }
-  return {nullptr, 0};
-}
-
-bool Holds(ControlKind kind) {
-  // The kinds drawn around other controls; the constructor pushes them below everything else.
-  return kind == K::GroupFrame || kind == K::Frame || kind == K::Notebook;
-}
-
-// A label is as wide as its text, at least as wide as its place.
-void FitLabel(HWND label, HFONT font, std::wstring_view text) {
-  const SIZE extent = TextExtent(label, font, text);
+  return {};
+}
+
+// WidthRule::FitsText: as wide as the text, at least as wide as the place. Nothing is added for a
+// border or margin, so the rule suits kinds that draw their bare text.
+void GrowToText(HWND control, HFONT font, std::wstring_view text) {
+  const SIZE extent = TextExtent(control, font, text);
   RECT place{};
-  GetWindowRect(label, &place);
+  GetWindowRect(control, &place);
   // Only ever grows: a 60-pixel place with 72 pixels of text becomes 72 wide, while a 90-pixel
   // place stays.
   if (extent.cx > place.right - place.left) {
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, place.bottom - place.top,
+    SetWindowPos(control, nullptr, 0, 0, extent.cx, place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 HWND MakeControl(HWND window, const WindowLayout& layout, const ControlLayout& control,
                  const Scale& scale, int id) {
-  const WindowClass windowClass = ClassOf(control.kind);
+  const KindTraits traits = TraitsOf(control.kind);
   // The caller still records the entry, with a null handle.
-  if (windowClass.name == nullptr) return nullptr;
+  if (traits.name == nullptr) return nullptr;
   // The place comes in 96-DPI layout pixels and is scaled here.
   const RECT place = scale.Rect(PlaceInWindow(layout, control.name));
   const std::wstring caption = Wide(control.caption);
-  HWND hwnd = CreateWindowExW(0, windowClass.name, caption.c_str(), windowClass.style, place.left,
-                              place.top, place.right - place.left, place.bottom - place.top, window,
+  HWND hwnd = CreateWindowExW(0, traits.name, caption.c_str(), traits.style, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) throw std::runtime_error("CreateWindowExW failed");
   // A pixel height of 0 marks a control without its own font, which takes the window's.
   const FontSpec font = control.font.pixelHeight != 0 ? control.font : layout.font;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(LayoutFont(font, scale)), FALSE);
-  // Measured with the same converted caption and font the label is given.
-  if (control.kind == K::Label) FitLabel(hwnd, LayoutFont(font, scale), caption);
+  // Measured with the same converted caption and font the window is given.
+  if (traits.width == WidthRule::FitsText) GrowToText(hwnd, LayoutFont(font, scale), caption);
   return hwnd;
 }
 
@@ -190,12 +220,12 @@
     if (HWND hwnd = Window(*name))
       SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  // Frames and the notebook lie below the controls they hold, which are their
+  // The backdrops lie below the controls they surround, which are their
   // siblings here, and an outer frame below the frames inside it.
   for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
-    // Walking backward pushes the table's first holder lowest, so an outer frame must be listed
+    // Walking backward pushes the table's first backdrop lowest, so an outer frame must be listed
     // before the frames inside it.
-    if (control->hwnd != nullptr && Holds(control->layout->kind)) {
+    if (control->hwnd != nullptr && TraitsOf(control->layout->kind).layer == Layer::Backdrop) {
       SetWindowPos(control->hwnd, HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
